The web status server tests say too little about a report that goes to two addresses, the public list and the operator's own URL. Nothing checks that a running server posts to both, or that a silent list server still lets the own address get its report. The stop is tried only while the list request hangs, and its 10000 ms bound is as long as the fake web server holds a silent connection, so it proves little. Please cover these cases, including a stop during the second request, tighten the bound, and have a shutdown-order failure name the log line at fault.

A web status report can go to two places: the public list, switched on with `QuillmootSite_Active`, and the operator's own `WebPostURL`. The two requests run one after the other on the same thread, so what happens to the first one matters to the second. The tests of the running server barely touch that relation. The stop test is the one that waits for a request at the list address, and it then expects `silentOwn` to have received nothing.

That leaves three questions open for a running server. Do both addresses get the report at start-up? Does the own address still get it when the list server accepts the connection and never answers? Does a stop abort the second request as readily as the first? Each of these can break while a test with a single address stays green.

The stop test also has a weak bound. It starts its clock after `silentList.WaitForRequests(1)` has returned and then expects `ms` to be below 10000. The fake web server gives up a silent connection by itself after 10000 ms, and that period starts when it records the request, slightly before the test's clock starts.

Suppose the stop no longer aborted the request and simply waited for the web server to hang up. The waiting loop polls every 5 ms, so the clock starts a few milliseconds into the hold, and the stop could measure something like 9995 ms. Under `EXPECT_LT(ms, 10000)` that value passes; under `EXPECT_LT(ms, 5000)` it fails. The count of `PostData` lines would probably catch the same fault, because a dropped connection is likely to be logged, but a bound that is meant to prove promptness should do so by itself.

I choose 5000 ms because it is half the hold time and still very generous for a stop whose own pause is 50 ms. A bound of a few hundred milliseconds would look sharper, but it would make the test depend on how busy the machine is. The time only has to separate a stop that aborts from one that waits, and 5000 does that with room on both sides.

The shutdown-order check is awkward to read when it fails. It walks the log and counts how many entries of `kShutdownLines` it meets in order, then compares `next` with `order.size()`. If the line "Server_DeInit -- Stopped TCP" were missing, the present check would report 4 against 7 and leave the reader to count through the list. With the new message it also prints that line's text. Indexing `order[next]` in the message is safe, because the message is evaluated only when the comparison fails, and then `next` is smaller than the size.

The new stop case needs the same timing and the same order check, so I move both into one helper, `ExpectPromptStop`, and call it from the two stop tests. Copying the block would be the alternative, but then the bound and its explanation would stand in two places and could drift apart. What differs between the tests, namely which server received what and which log lines must be absent, stays in each test.

For the start-up case I use two answering web servers. The own address should receive a request that begins with `POST /status?` followed by the server's port and an empty client count. The list should receive one that begins with `POST /webpost.php?` and contains the same fields. I do not compare the two queries in full: the exact text of a report is the business of the single-address start-up test, and here it is enough that both requests are recognisably this server's report. After the stop, each server must have seen exactly one request.

The silent list case needs short limits, or the own address would wait until the silent list server hung up by itself after 10000 ms. I set 500 ms to connect and 1000 ms in all through `TestHooks`. The 200 and 300 ms used elsewhere would also work for the silent server, but here the same limits apply to the request that must succeed, and a loaded machine deserves more time for that one. The list request should then end with the text "exception ETimeout: HTTP request timed out after 1000 ms", after which the own address should get its `POST /status?serverport=`.

I leave the label of the list's log line out of the expected text. The own address is logged as `PostData (UserUrl)`; the label for the list is something I would have to check, and the test does not depend on it. What it does require is that no `PostData (UserUrl)` line appears, because the own address answers and must not be blamed for the list's time-out.

For the stop during the second request, the list answers and the own address is silent. Waiting for the own address to record its request guarantees that the report has moved past the list, so the stop meets the second request and not the first. Each address must then have exactly one request, the stop must be prompt, and the aborted request must leave no `PostData (UserUrl)` line. I count that narrower text instead of `PostData` because the first request has completed by then, and whether its success is logged is not this test's concern.

Object order matters in all the new cases. The web servers come first, then the hooks, then the `TestServer`, so that the hooks are in place before the server starts and are undone only after it has gone. The existing stop test already declares them in this order. The helper reads the log after `t.Stop()`, which works because the log lives in the `TestServer`'s temporary folder and outlasts the server object.

The comment at the top should state the wider scope, since on a silent web server it speaks of the ping thread and pings alone. I also include `<string>` and `<vector>` directly, as the helper names both types. No existing expectation is dropped: the list-first stop test still requires that the own address receives nothing and that no `PostData` line is logged, and the only changed number is the bound, which becomes stricter. The silent list case depends on the server going on to the own address after a failed list request, which the per-address log label suggests is how it is built.

@@ -1,8 +1,11 @@
 // The report as a running server makes it: at start-up when "WebStatus"/Active is set, never
-// otherwise, and a silent web server neither keeps the ping thread nor delays a ping.
+// otherwise, to the public list and to the own address. A silent web server neither keeps the ping
+// thread nor delays a ping, nor holds up a stop, nor costs the other address its report.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 using test::TestHooks;
 using test::TestServer;
 
+// Stops the server while a silent web server holds its report: the stop is over well before that
+// web server would hang up by itself (10 s), and its log lines are all there, in order.
+void ExpectPromptStop(TestServer& t) {
+  const auto start = std::chrono::steady_clock::now();
+  t.Stop();
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::printf("[ info ] stop with a silent web server took %lld ms (pause 50 ms)\n", static_cast<long long>(ms));
+  EXPECT_LT(ms, 5000);
+  const std::vector<std::string>& order = test::kShutdownLines;
+  size_t next = 0;
+  for (const auto& line : t.LogLines())
+    if (next < order.size() && line.find(order[next]) != std::string::npos) ++next;
+  EXPECT_EQ(next, order.size()) << "missing or out of order: " << order[next];
+}
+
 TEST(WebStatusServer, AnActiveServerPostsTheQueryAtStartUp) {
   FixedClock clock;
   FakeWebServer web;
@@ -38,6 +57,27 @@
   t.Stop();
   // One report per cycle of 175 s: none more within this test's life.
   EXPECT_EQ(web.Requests().size(), 1u);
+}
+
+TEST(WebStatusServer, AnActiveServerPostsToTheListAndToTheOwnAddress) {
+  FakeWebServer list, own;
+  TestHooks hooks(0, 0, list.Url("/webpost.php?"));
+  TestServer t({{"General", "Servername", "My Server"},
+                {"WebStatus", "Active", "1"},
+                {"WebStatus", "QuillmootSite_Active", "1"},
+                {"WebStatus", "WebPostURL", own.Url("/status")}});
+  ASSERT_TRUE(t.Started()) << t.Server().StartupError();
+
+  ASSERT_TRUE(list.WaitForRequests(1));
+  ASSERT_TRUE(own.WaitForRequests(1));
+  const std::string report = "serverport=" + std::to_string(t.TcpPort()) + "&servername=My%20Server&clients=0&";
+  const std::string toList = list.Requests()[0], toOwn = own.Requests()[0];
+  EXPECT_EQ(toList.rfind("POST /webpost.php?", 0), 0u) << toList;
+  EXPECT_NE(toList.find(report), std::string::npos) << toList;
+  EXPECT_EQ(toOwn.rfind("POST /status?" + report, 0), 0u) << toOwn;
+  t.Stop();
+  EXPECT_EQ(list.Requests().size(), 1u);
+  EXPECT_EQ(own.Requests().size(), 1u);
 }
 
 TEST(WebStatusServer, WithActiveOffNothingIsSentWhateverTheOtherKeysSay) {
@@ -70,6 +110,23 @@
   ping.Stop();
   EXPECT_TRUE(Eventually([&] { return ping.Finished(); }, 2000));
   EXPECT_EQ(CountLines(t, "in: TPingThread.UpdateStats exception"), 0u);
+}
+
+TEST(WebStatusServer, ASilentListServerDoesNotCostTheOwnAddressItsReport) {
+  FakeWebServer silentList(""), own;
+  TestHooks hooks(500, 1000, silentList.Url("/webpost.php?"));
+  TestServer t({{"WebStatus", "Active", "1"},
+                {"WebStatus", "QuillmootSite_Active", "1"},
+                {"WebStatus", "WebPostURL", own.Url("/status")}});
+  ASSERT_TRUE(t.Started()) << t.Server().StartupError();
+
+  // The list comes first and uses up its limit; the own address has its turn after that.
+  ASSERT_TRUE(silentList.WaitForRequests(1));
+  EXPECT_TRUE(t.WaitForLog("exception ETimeout: HTTP request timed out after 1000 ms"));
+  ASSERT_TRUE(own.WaitForRequests(1));
+  EXPECT_EQ(own.Requests()[0].rfind("POST /status?serverport=", 0), 0u);
+  t.Stop();
+  EXPECT_EQ(CountLines(t, "PostData (UserUrl)"), 0u);
 }
 
 TEST(WebStatusServer, ASilentWebServerDelaysNoPing) {
@@ -105,20 +162,26 @@
   ASSERT_TRUE(t.Started()) << t.Server().StartupError();
   ASSERT_TRUE(silentList.WaitForRequests(1));
 
-  const auto start = std::chrono::steady_clock::now();
-  t.Stop();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ info ] stop with a silent web server took %lld ms (pause 50 ms)\n", static_cast<long long>(ms));
-  EXPECT_LT(ms, 10000);
+  ExpectPromptStop(t);
   // The aborted request is not a web server's fault, and the second one is never started.
   EXPECT_TRUE(silentOwn.Requests().empty());
   EXPECT_EQ(CountLines(t, "PostData"), 0u);
-  const std::vector<std::string>& order = test::kShutdownLines;
-  size_t next = 0;
-  for (const auto& line : t.LogLines())
-    if (next < order.size() && line.find(order[next]) != std::string::npos) ++next;
-  EXPECT_EQ(next, order.size());
+}
+
+TEST(WebStatusServer, TheStopAbortsTheSecondRequestToo) {
+  // The list answers, so the report has gone on to the own address when the stop comes.
+  FakeWebServer list, silentOwn("");
+  TestHooks hooks(0, 0, list.Url("/webpost.php?"));
+  TestServer t({{"WebStatus", "Active", "1"},
+                {"WebStatus", "QuillmootSite_Active", "1"},
+                {"WebStatus", "WebPostURL", silentOwn.Url("/status")}});
+  ASSERT_TRUE(t.Started()) << t.Server().StartupError();
+  ASSERT_TRUE(silentOwn.WaitForRequests(1));
+
+  ExpectPromptStop(t);
+  EXPECT_EQ(list.Requests().size(), 1u);
+  EXPECT_EQ(silentOwn.Requests().size(), 1u);
+  EXPECT_EQ(CountLines(t, "PostData (UserUrl)"), 0u);
 }
 
 }  // namespace
